A silent print is reported as successful whenever the print operation finishes without a failure signal, even if the PDF it should have written is missing, empty or cut short. The print service would then hand a broken document to the scheduler, and the clerk would believe the receipt is printed.

Report success only when a whole PDF is at the requested path. Otherwise fail with the usual engine error and a reason. A document left at that path by an earlier print must not count as the new one. If it cannot be cleared, refuse to start the print with the same kind of error.

The outcome of a silent print is decided in `on_finished`. If `Pending` holds a `failure`, recorded earlier from the "failed" signal, that text is sent. Otherwise `print::PrintOutcome::success()` is sent. The document itself plays no part in this decision, and `Pending` does not even know where it is: it carries only the sender and the optional failure.

That is weaker than what the rest of the program relies on. The `PrintEngine` contract says that success goes out once the whole document is written, and the print service hands that PDF to the scheduler afterwards. "finished" without "failed" says only that the operation is over and that nobody raised an error. Between WebKit's rendering and the bytes on disk there are several steps in other libraries, and a write or close error in one of them can probably be lost without becoming a "failed" signal. A nearly full disk is the obvious situation to worry about.

The consequence is worse than an ordinary failed print. The scheduler may reject the file with an obscure message, or it may print part of a receipt. In both cases the engine has already said that its part went well, so the text that finally reaches the clerk points at the wrong culprit. The engine is the right place to catch this, because it is the component that promises the document.

I therefore make the file prove itself at "finished". `Pending` gains the path, and a small function, `outcome_of`, chooses the outcome. A recorded failure still wins and is sent with its text unchanged, without looking at the file. Without one, `document_problem` examines the file, and success is sent only if it finds nothing wrong.

The question is how much to examine. Parsing the PDF properly would need a library that this file does not use, and it would be work on the UI thread. Checking only that the file exists and is not empty would miss the truncated document, which is the most harmful case. The two ends of the file are a good middle way: a PDF starts with `%PDF-`, and its end mark `%%EOF` is among the last things a writer puts out, so a file that stops early lacks the mark.

I look for the end mark anywhere in the last 1024 bytes instead of demanding that the file end with it exactly. Writers differ in whether a line end follows the mark, and PDF readers are traditionally tolerant within about that distance. Being strict would risk refusing a good receipt, while the tolerance gives away very little, since a single rendered document that was cut short normally has no earlier end mark near the cut.

Take a render that ends without "failed" and leaves a file of 0 bytes. Under the present lines `p->failure` is empty, so the page is told that the print succeeded. Under the new lines the first `fread` returns 0 with no read error, `document_problem` returns "the PDF is empty", and the page receives a failure that starts with `kEngineErrorPrefix`.

Now take a document that should have been 40000 bytes but stops at 20000. Today this is also a success. With the check, the first five bytes match `%PDF-`, the size is 20000, and the function seeks to offset 18976 and reads 1024 bytes. `%%EOF` is not among them, so the result is "the PDF is cut short". A complete PDF of 700 bytes takes the other branch of `std::min`: the tail is the whole 700 bytes, the mark is found, and success is sent as before.

The check creates a new trap, which is a leftover file. If an earlier print left a whole PDF at the same path and this operation writes nothing, the old document would satisfy every test. The service probably chooses a fresh path for each print, but the engine should not depend on that. So `start` first empties whatever is at `job.pdf_path`, and an empty file can never pass the check.

I prefer emptying to deleting. If the service creates the file beforehand, for example to fix its permissions, deleting it would undo that, while `std::filesystem::resize_file` to 0 leaves the file in place. A missing file is the normal case and not an error, so `no_such_file_or_directory` is accepted. Any other error is returned from `start` as the text of a render that could not start, because otherwise the stale document might still be there at the end. The step comes before `g_filename_to_uri` allocates anything, so the early return has nothing to free, and `done` is dropped on return as the contract asks.

For the wording I keep to `host::clerk_error` with `print::kEngineErrorPrefix`, which `start` already uses when the path cannot be turned into a URI. It gives the clerk an Arabic reason and puts the system's text in the log. Errors from the system are passed as the message followed by "(os error N)", a form that `clerk_reason` recognises by its code. My own short English texts get the general reason on screen, while the log keeps the precise one for whoever looks after the counter.

The check runs on the UI thread, inside the signal handler. It opens one local file, reads 5 bytes and then at most 1024 more, so its cost does not grow with the length of the receipt. Moving it to a worker would mean keeping the sender alive across threads for very little gain. If something in it throws, the existing `catch (...)` still catches it, and the sender goes with the pending state when the operation is finalised, so the waiting command is not left hanging.

The timing of the check deserves a look as well. It assumes that the file is written and closed by the time "finished" is emitted. I expect this to hold, because the service already depends on the same thing when it submits the document after success, but a real print through the file printer should confirm it. The comment at the top of the file also has to change, since it says that "finished" by itself gives the outcome.

A test should pin down a normal render that still reports success and leaves a file with both marks. It should also cover a path that already holds an older complete PDF, where success must come with the new document, and a path that names a directory, which cannot be emptied and must make `start` return an error text. The empty and truncated cases are harder to provoke through WebKit itself, so they probably need a file system with very little space, or a file altered before "finished" is handled.

@@ -3,9 +3,20 @@
 // printed, no header or footer (WebKit prints none), on the printer's own default paper, since
 // GTK's default page setup is the locale's sheet, not the receipt roll. GTK's printer lookup finds
 // the file printer among its own at once, so it never waits on the print scheduler; the print
-// service hands the document to the scheduler itself. The operation's first "failed" or its
-// "finished" gives the outcome, sent once.
+// service hands the document to the scheduler itself. The operation's first "failed" gives the
+// outcome; without one, "finished" is a success only when the file holds a whole PDF, as the
+// scheduler would be handed a missing or cut one all the same. The outcome is sent once.
 #include "host/gtk/print_view.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,8 +29,45 @@
 
 struct Pending {
   print::PrintChannel::Sender done;
+  std::string pdf_path;                // the document, checked at "finished"
   std::optional<std::string> failure;  // from "failed", reported with "finished"
 };
+
+constexpr std::string_view kPdfStart = "%PDF-";
+constexpr std::string_view kPdfEnd = "%%EOF";
+constexpr long kPdfTailBytes = 1024;  // the end mark is looked for in these last bytes
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The system's text for `code`, in the form the clerk's reasons are found by.
+std::string errno_text(int code) {
+  return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// Why the file at `path` is not a whole PDF, or nullopt when it is one. Only its two ends are
+// read, so a long receipt holds the UI thread no longer than a short one.
+std::optional<std::string> document_problem(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errno_text(errno);
+
+  std::array<char, kPdfTailBytes> buffer;
+  size_t got = std::fread(buffer.data(), 1, kPdfStart.size(), file.get());
+  if (std::ferror(file.get())) return errno_text(errno);
+  if (got == 0) return "the PDF is empty";
+  if (std::string_view(buffer.data(), got) != kPdfStart) return "the file is not a PDF";
+
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return errno_text(errno);
+  const long size = std::ftell(file.get());
+  if (size < 0) return errno_text(errno);
+  const long tail = std::min(size, kPdfTailBytes);
+  if (std::fseek(file.get(), size - tail, SEEK_SET) != 0) return errno_text(errno);
+  got = std::fread(buffer.data(), 1, static_cast<size_t>(tail), file.get());
+  if (std::ferror(file.get())) return errno_text(errno);
+  if (std::string_view(buffer.data(), got).find(kPdfEnd) == std::string_view::npos) return "the PDF is cut short";
+  return std::nullopt;
+}
 
 std::string failure_text(const GError* error) {
   if (!error) return print::kPrintFailedText;
@@ -36,11 +84,20 @@
   }
 }
 
+// The first "failed" speaks for the operation; without one the document has to prove itself.
+print::PrintOutcome outcome_of(const Pending& p) {
+  if (p.failure) return print::PrintOutcome::failure(*p.failure);
+  if (auto problem = document_problem(p.pdf_path)) {
+    return print::PrintOutcome::failure(host::clerk_error(print::kEngineErrorPrefix, *problem));
+  }
+  return print::PrintOutcome::success();
+}
+
 void on_finished(WebKitPrintOperation* op, gpointer data) {
   try {
     auto* p = static_cast<Pending*>(data);
     if (p->done) {
-      p->done.send(p->failure ? print::PrintOutcome::failure(*p->failure) : print::PrintOutcome::success());
+      p->done.send(outcome_of(*p));
       p->done.reset();
     }
   } catch (...) {
@@ -51,6 +108,15 @@
 }
 
 void free_pending(gpointer data, GClosure*) { delete static_cast<Pending*>(data); }
+
+// Empties a document that is already at `path`, so that it cannot pass for the one about to be
+// rendered; a path without a file is fine. Gives the system's text when it cannot.
+std::optional<std::string> empty_earlier_document(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, 0, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  return errno_text(ec.value());
+}
 
 // GTK names its file printer in the user's language, with its own translation.
 const char* file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
@@ -63,6 +129,10 @@
                                    print::PrintChannel::Sender done) override {
     WebKitWebView* view = app_.web_view_for(window);
     if (!view) return std::nullopt;  // the calling document has gone: `done` drops with us
+
+    if (auto problem = empty_earlier_document(job.pdf_path)) {
+      return host::clerk_error(print::kEngineErrorPrefix, *problem);
+    }
 
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(job.pdf_path.c_str(), nullptr, &error);
@@ -110,7 +180,7 @@
     g_object_unref(settings);
     g_object_unref(setup);
 
-    auto* pending = new Pending{std::move(done), std::nullopt};
+    auto* pending = new Pending{std::move(done), job.pdf_path, std::nullopt};
     g_signal_connect(op, "failed", G_CALLBACK(on_failed), pending);
     // The pending state goes with the operation: finalised without "finished", it drops the sender.
     g_signal_connect_data(op, "finished", G_CALLBACK(on_finished), pending, free_pending, GConnectFlags(0));
